The tests for sending sites check only fragments of what leaves the window. Several connect-all checks look at a sent record's alias but not its address or port, and those site lists give each site port 23, which is also what an unreadable port becomes. A lost port or mixed-up address could go unnoticed. Please make these cases check whole records and whole start calls, with ports that tell the sites apart. Also cover connect-all with a terminal already open, connect-all keeping to the open folder, and Connect after a terminal disappears without a goodbye.

These tests describe what the window asks of two fakes: the channel, which records a target window, alias, address and port for each send, and the starter, which records a program and an argument for each start. The fakes record everything, but the assertions read back only parts of it. So the weakness is in the checks, not in what is captured.

The clearest example is connect-all with no terminal. After the button is clicked, the present lines expect one start with the argument "telnet://s1;h1;23" and two records whose aliases are "s2" and "s3". Nothing there looks at the address, port or target window of either record. If connect-all sent s3 with the address of s2, that test would still pass.

The list makes it worse. The three sites all use port 23, and the first test shows that a site written with the port "abc" is started with 23. So 23 is the fallback value as well as the configured one. Even a check of the port would prove little on that list, because a port that was dropped and replaced by the default would look correct.

I therefore want two things together: a list where each site has its own port, and checks that compare whole records. The shared list kThreeSites uses 2301, 2302 and 2303. Suppose connect-all passed 23 for s2. Today the record has the alias "s2" and the check is satisfied. With the new lines the record reads "s2;h2;23" while the expected text is "s2;h2;2302", so the comparison fails and prints both sides.

For the comparison itself, the obvious route is an equality operator on TSentSite. That type is in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest's templates. A global operator would work, but it belongs beside the type in the fixture. Turning each record into a pair of window and "alias;address;port" text avoids the question, and gtest already knows how to print vectors of pairs.

Joining the fields with semicolons loses nothing here. The site lines use the semicolon as their own separator, so neither an alias nor an address in these lists contains one. It also gives the expected records the same form as the site part of the start argument, so StartsOf and SentTo take the same kind of text. SentBy produces that form from what the fake server recorded.

StartsOf fills in "/prog/BrannocPro" and the "telnet://" prefix. In the first test the program path is now checked only for the first of two starts; comparing the whole list checks it for both. The number of starts and their order come with the vector comparison, so the separate size assertion is no longer needed there. The escaped UTF-8 bytes for the full-width blank and colon stay as they are, including the split literals that keep the hex escapes from swallowing the following letters.

The test with the known terminal needs more care because its alias has 40 characters. The existing check establishes that the record carries 30 of them, and I keep that exact expectation while adding the address "host" to the port 2323. For the site whose address has 31 characters, I expect the start argument to contain that address in full, since the comment says this road is taken precisely because the record cannot hold it whole.

For the last step of that test, where delivery fails and the first site is started again, I do not want to assume how the start road treats a 40-character alias. The lines only settle what happens to it in a record. What certainly follows is that the same site started twice in the same way gives the same call, so the third start is compared with the first. That catches a start with the wrong site without inventing a rule about length.

The goodbye test stops one step early for the terminal that vanishes. Its comment says a loss counts as the same goodbye, yet it only checks that ClientConnected is false. I press Connect once more and expect a second start of "s;host;23", with the one earlier record still the only one sent. I also expect the channel to be active. If the window kept treating the lost terminal as ready, the site would be sent to it and both list comparisons would fail.

Connect-all with a terminal already open deserves its own case. The neighbouring cases start from no terminal or from one that has silently died, so in each of them s1 goes through a start. With a live terminal I expect no start at all and three records to 0x1234 in list order. The toolbar and the command must be enabled afterwards, and ConnectAllRunning must be false, because this run probably never enters the wait for a new terminal.

The second new case uses two top-level folders. With B open, connect-all should send b1 and b2; after A is clicked, a second run should add a1 to the record. Opening B first matters, because a run that always took the first folder, or walked the whole file, would show up at once. Running twice in one window also confirms that the command still works after a completed run. The header describes the list as the selected folder's sites, so this rests on the window's stated purpose.

The cases that end early gain checks on what must not happen. After a failed start, nothing has been sent, and I assert that a message exists before reading the last one, since calling back() on an empty vector is undefined. After the 50 ms timeout, ConnectAllRunning must be false. After the window closes during the wait, s1 is still the only start and no record has gone out. Using the three-site list there leaves two sites that could wrongly follow instead of one.

In the case of the terminal that died unnoticed, the target window is checked only for s2 today, so a stale 0x1234 for s3 would pass. Comparing both records against kNewTerminal closes that. All of this stays within the tests: the fakes, the fixture and the window are used through members they already declare, and the new includes cover the standard types that the helpers name directly.

@@ -7,9 +7,43 @@
 #include <QAction>
 #include <QTimer>
 #include <QTreeWidget>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const win::HWND kTerminal = 0x1234;
+// Each site has a port of its own, none of them the default 23, so a port
+// that is lost or taken from another site shows.
+const char* const kThreeSites = "/A\r\n-//s1;h1;2301;\r\n-//s2;h2;2302;\r\n-//s3;h3;2303;\r\n";
+
+using TStartList = std::vector<std::pair<std::string, std::string>>;
+using TSentList = std::vector<std::pair<win::HWND, std::string>>;
+
+// The starter's calls for these sites ("alias;address;port"), in order.
+TStartList StartsOf(std::initializer_list<std::string> sites) {
+    TStartList list;
+    for (const std::string& site : sites)
+        list.emplace_back("/prog/BrannocPro", "telnet://" + site);
+    return list;
+}
+
+// Records of these sites to one terminal window, in order.
+TSentList SentTo(win::HWND to, std::initializer_list<std::string> sites) {
+    TSentList list;
+    for (const std::string& site : sites)
+        list.emplace_back(to, site);
+    return list;
+}
+
+// What the channel really sent, in the form of SentTo.
+TSentList SentBy(const TFakeServer& server) {
+    TSentList list;
+    for (const TSentSite& s : server.Sent)
+        list.emplace_back(s.To, s.Alias + ";" + s.Address + ";" + std::to_string(s.Port));
+    return list;
+}
 
 void PressConnect(TQuillonFrm& form) {
     QTest::keyClick(&form, Qt::Key_C, Qt::AltModifier);
@@ -26,13 +60,11 @@
     QTest::keyClick(form.ListView, Qt::Key_Return);
     ClickSite(form, 2); // no address: nothing is sent
     PressConnect(form);
-    ASSERT_EQ(Starter->Starts.size(), 2u);
-    EXPECT_EQ(Starter->Starts[0].first, "/prog/BrannocPro");
     // As UTF-8: the full-width blank and colon.
-    EXPECT_EQ(Starter->Starts[0].second, "telnet://My\xE3\x80\x80"
-                                         "BBS;host;23");
-    EXPECT_EQ(Starter->Starts[1].second, "telnet://a\xEF\xBC\x9A"
-                                         "b;h2;23");
+    EXPECT_EQ(Starter->Starts, StartsOf({"My\xE3\x80\x80"
+                                         "BBS;host;23",
+                                         "a\xEF\xBC\x9A"
+                                         "b;h2;23"}));
     EXPECT_TRUE(Server->Sent.empty());
 }
 
@@ -51,20 +83,21 @@
     Server->OnClientData("IPC_Open", kTerminal);
     EXPECT_TRUE(form.TerminalReady());
     PressConnect(form);
-    ASSERT_EQ(Server->Sent.size(), 1u);
-    EXPECT_EQ(Server->Sent[0].To, kTerminal);
-    EXPECT_EQ(Server->Sent[0].Alias, std::string(30, 'x'));
-    EXPECT_EQ(Server->Sent[0].Port, 2323);
+    // The record takes 30 characters of the alias; address and port are whole.
+    const TSentList sent = SentTo(kTerminal, {std::string(30, 'x') + ";host;2323"});
+    EXPECT_EQ(SentBy(*Server), sent);
     // An address the record cannot hold whole takes the start road.
     ClickSite(form, 1);
     PressConnect(form);
-    EXPECT_EQ(Starter->Starts.size(), 2u);
-    EXPECT_EQ(Server->Sent.size(), 1u);
+    ASSERT_EQ(Starter->Starts.size(), 2u);
+    EXPECT_EQ(Starter->Starts[1], StartsOf({"s;" + longHost + ";23"}).front());
+    EXPECT_EQ(SentBy(*Server), sent);
     // A send the terminal never gets: the channel reopens, the site starts one.
     ClickSite(form, 0);
     Server->Deliver = false;
     PressConnect(form);
-    EXPECT_EQ(Starter->Starts.size(), 3u);
+    ASSERT_EQ(Starter->Starts.size(), 3u);
+    EXPECT_EQ(Starter->Starts[2], Starter->Starts[0]); // the same site as the first start
     EXPECT_FALSE(form.ClientConnected());
     EXPECT_EQ(form.ClientWindow(), 0u);
     EXPECT_TRUE(Server->Active());
@@ -83,15 +116,19 @@
     EXPECT_EQ(Server->Closes, 1);
     EXPECT_TRUE(Server->Active());
     PressConnect(form);
-    EXPECT_EQ(Starter->Starts.size(), 1u);
-    // A lost terminal counts as the same goodbye.
+    EXPECT_EQ(Starter->Starts, StartsOf({"s;host;23"}));
+    // A lost terminal counts as the same goodbye: the site starts another one.
     Server->TerminalArrives(kTerminal);
     Server->OnDisconnect(kTerminal);
     EXPECT_FALSE(form.ClientConnected());
+    EXPECT_TRUE(Server->Active());
+    PressConnect(form);
+    EXPECT_EQ(Starter->Starts, StartsOf({"s;host;23", "s;host;23"}));
+    EXPECT_EQ(SentBy(*Server), SentTo(kTerminal, {"s;host;23"}));
 }
 
 TEST_F(QuillonTest, ConnectAllStartsOneTerminalWaitsForItThenSendsTheRest) {
-    PutList("/A\r\n-//s1;h1;23;\r\n-//s2;h2;23;\r\n-//s3;h3;23;\r\n");
+    PutList(kThreeSites);
     TQuillonFrm& form = Open();
     ClickFolder(form, 0);
     Starter->OnStart = [this] {
@@ -103,11 +140,8 @@
         inner(h);
     };
     ClickToolButton(form, form.ConnectAllAct);
-    ASSERT_EQ(Starter->Starts.size(), 1u);
-    EXPECT_EQ(Starter->Starts[0].second, "telnet://s1;h1;23");
-    ASSERT_EQ(Server->Sent.size(), 2u);
-    EXPECT_EQ(Server->Sent[0].Alias, "s2");
-    EXPECT_EQ(Server->Sent[1].Alias, "s3");
+    EXPECT_EQ(Starter->Starts, StartsOf({"s1;h1;2301"}));
+    EXPECT_EQ(SentBy(*Server), SentTo(kTerminal, {"s2;h2;2302", "s3;h3;2303"}));
     EXPECT_TRUE(disabledMeanwhile);
     EXPECT_TRUE(form.MainBar->isEnabled());
     EXPECT_TRUE(form.ConnectAllAct->isEnabled());
@@ -115,12 +149,14 @@
 }
 
 TEST_F(QuillonTest, ConnectAllEndsOnAFailedStartAndOnATerminalThatNeverOpens) {
-    PutList("/A\r\n-//s1;h1;23;\r\n-//s2;h2;23;\r\n-//s3;h3;23;\r\n");
+    PutList(kThreeSites);
     TQuillonFrm& form = Open();
     ClickFolder(form, 0);
     Starter->Fail = "執行檔不存在!";
     ClickToolButton(form, form.ConnectAllAct);
-    EXPECT_EQ(Starter->Starts.size(), 1u);
+    EXPECT_EQ(Starter->Starts, StartsOf({"s1;h1;2301"}));
+    EXPECT_TRUE(Server->Sent.empty());
+    ASSERT_FALSE(Messages.empty());
     EXPECT_EQ(Messages.back(), "執行檔不存在!");
     EXPECT_FALSE(form.ConnectAllRunning());
 
@@ -128,14 +164,44 @@
     Starter->Starts.clear();
     form.SetOpenTimeoutMs(50);
     ClickToolButton(form, form.ConnectAllAct);
-    EXPECT_EQ(Starter->Starts.size(), 1u);
-    EXPECT_TRUE(Server->Sent.empty());
+    EXPECT_EQ(Starter->Starts, StartsOf({"s1;h1;2301"}));
+    EXPECT_TRUE(Server->Sent.empty());
+    EXPECT_FALSE(form.ConnectAllRunning());
     EXPECT_TRUE(form.MainBar->isEnabled());
     EXPECT_TRUE(form.ConnectAllAct->isEnabled());
 }
 
+// A terminal that is open already gets the whole folder; none is started.
+TEST_F(QuillonTest, ConnectAllSendsTheWholeFolderToATerminalAlreadyOpen) {
+    PutList(kThreeSites);
+    TQuillonFrm& form = Open();
+    ClickFolder(form, 0);
+    Server->TerminalArrives(kTerminal);
+    ASSERT_TRUE(form.TerminalReady());
+    ClickToolButton(form, form.ConnectAllAct);
+    EXPECT_TRUE(Starter->Starts.empty());
+    EXPECT_EQ(SentBy(*Server), SentTo(kTerminal, {"s1;h1;2301", "s2;h2;2302", "s3;h3;2303"}));
+    EXPECT_FALSE(form.ConnectAllRunning());
+    EXPECT_TRUE(form.MainBar->isEnabled());
+    EXPECT_TRUE(form.ConnectAllAct->isEnabled());
+}
+
+TEST_F(QuillonTest, ConnectAllKeepsToTheSitesOfTheOpenFolder) {
+    PutList("/A\r\n-//a1;h1;2301;\r\n/B\r\n-//b1;h2;2302;\r\n-//b2;h3;2303;\r\n");
+    TQuillonFrm& form = Open();
+    Server->TerminalArrives(kTerminal);
+    ClickFolder(form, 1);
+    ClickToolButton(form, form.ConnectAllAct);
+    EXPECT_EQ(SentBy(*Server), SentTo(kTerminal, {"b1;h2;2302", "b2;h3;2303"}));
+    // The other folder, in a second run of the same window.
+    ClickFolder(form, 0);
+    ClickToolButton(form, form.ConnectAllAct);
+    EXPECT_EQ(SentBy(*Server), SentTo(kTerminal, {"b1;h2;2302", "b2;h3;2303", "a1;h1;2301"}));
+    EXPECT_TRUE(Starter->Starts.empty());
+}
+
 TEST_F(QuillonTest, ClosingTheWindowEndsAWaitingConnectAllThenCloses) {
-    PutList("/A\r\n-//s1;h1;23;\r\n-//s2;h2;23;\r\n");
+    PutList(kThreeSites);
     TQuillonFrm& form = Open();
     ClickFolder(form, 0);
     Starter->OnStart = [this] { QTimer::singleShot(0, [this] { Form->close(); }); };
@@ -145,13 +211,17 @@
     for (int i = 0; i < 200 && form.isVisible(); ++i)
         QTest::qWait(10);
     EXPECT_FALSE(form.isVisible());
+    // The sites after the first went nowhere.
+    EXPECT_FALSE(form.ConnectAllRunning());
+    EXPECT_EQ(Starter->Starts, StartsOf({"s1;h1;2301"}));
+    EXPECT_TRUE(Server->Sent.empty());
 }
 
 // The terminal died and the site list has not noticed yet: the first site's
 // send fails and starts a terminal, and connect-all waits for that one
 // before the next site, so it is started once and the sites go in order.
 TEST_F(QuillonTest, ConnectAllRightAfterTheTerminalDiedStartsOneAndWaitsForIt) {
-    PutList("/A\r\n-//s1;h1;23;\r\n-//s2;h2;23;\r\n-//s3;h3;23;\r\n");
+    PutList(kThreeSites);
     TQuillonFrm& form = Open();
     ClickFolder(form, 0);
     Server->TerminalArrives(kTerminal);
@@ -165,12 +235,8 @@
         });
     };
     ClickToolButton(form, form.ConnectAllAct);
-    ASSERT_EQ(Starter->Starts.size(), 1u);
-    EXPECT_EQ(Starter->Starts[0].second, "telnet://s1;h1;23");
-    ASSERT_EQ(Server->Sent.size(), 2u);
-    EXPECT_EQ(Server->Sent[0].Alias, "s2");
-    EXPECT_EQ(Server->Sent[0].To, kNewTerminal);
-    EXPECT_EQ(Server->Sent[1].Alias, "s3");
+    EXPECT_EQ(Starter->Starts, StartsOf({"s1;h1;2301"}));
+    EXPECT_EQ(SentBy(*Server), SentTo(kNewTerminal, {"s2;h2;2302", "s3;h3;2303"}));
 }
 
 // With the highlighted row taken out of a selection of several (Ctrl+click),
